CountsAndClipEdges compares only the number that each drawing call returns. A call that returns the right count but leaves pixels out, or writes past the clip, still passes. Each case should also fail when the pixels on the target disagree with its expected count.

The loop in CountsAndClipEdges sets the clip and the fill pattern, calls c.draw(target) and compares the return value with c.count. It never looks at the target afterwards. The return value and the pixel writes are separate results of a drawing operation, so a clipping error that affects only the writes goes unnoticed. The target is also never cleared between cases, so its contents at the end would not show which case wrote what.

I clear the target before each draw, then count the non-zero pixels in two groups, inside the clip and outside it. The inside count must match the expected number of writes, and the outside count must be 0. A golden picture per case would pin exact positions too, but full-width spans and large rectangles make poor text grids, and the expected count is already in c.count. Two counts are enough to tie the returned number to real writes and to catch strays. They do not prove that each pixel sits in the right column within the clip.

Take a clip of columns 20 to 29 and a horizontal span from 25 to -400 in colour 7, with an expected count of 6. If the writer also touched column 19 but still returned 6, the present check passes. With the new checks, inside is 6 and outside is 1, so the second one fails. If the writer returned 6 and drew nothing, inside would be 0 and the first one would fail.

Transparent patterns need care, because the drawing operations count transparent positions although they write nothing there. With pattern 0x1FFFF every position is transparent, so a returned count of 128 goes with 0 written pixels. I treat exactly that word as the exception; a case with a partly transparent pattern would need its own expected number. The method also relies on each case drawing in a non-zero colour, which still has to be checked against the table. An empty clip needs no special handling, since no pixel is then inside it and both counts must be 0.

@@ -96,6 +96,19 @@
         putpixel(target, 0, 1, c.colour, 0);
         EXPECT_EQ(target->rows[0][77], c.want) << std::hex << c.bitplanes;
         EXPECT_EQ(target->rows[1][0], c.want) << std::hex << c.bitplanes;
+    }
+}
+
+// Counts the pixels of t that are not 0, inside its clip and outside it.
+void count_written(const KeshBitmap *t, int &inside, int &outside)
+{
+    inside = outside = 0;
+    for (int y = 0; y < t->height; y++) {
+        for (int x = 0; x < t->width; x++) {
+            bool in_clip = x >= t->clip_x0 && x < t->clip_x1 && y >= t->clip_y0 && y < t->clip_y1;
+            if (t->rows[y][x] != 0)
+                (in_clip ? inside : outside)++;
+        }
     }
 }
 
@@ -124,7 +137,13 @@
     for (const Case &c : cases) {
         set_clip_registers(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         set_fill_pattern(c.pattern);
+        fill_picture(target, 0);
         EXPECT_EQ(c.draw(target), c.count) << c.name;
+        // 0x1FFFF is transparent at every position: counted, never written.
+        int inside, outside;
+        count_written(target, inside, outside);
+        EXPECT_EQ(inside, c.pattern == 0x1FFFF ? 0 : c.count) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
     }
 }
 
